Going through a long document with the wheel over the shape slider is slow: each notch moves one shape, and holding Shift makes no difference. Ctrl+wheel over the canvas has a similar limit, because getting from 1:1 to full magnification takes several notches and adding Shift does not help. Shift should mean a large step in both places. Over the slider, a notch with Shift should move ten shapes and stop at the first or last one. Over the canvas, a notch with Ctrl+Shift should go straight to the highest zoom or back to 1:1, keeping the pixel under the mouse as single steps do. Without Shift, both should work as before.

The wheel handler already receives `shift` and `ctrl`, but `shift` has no effect in two of the places where the wheel acts. In the slider branch of `WheelAt`, the target is `e.doc.list.current - notches`, so a notch is always one shape. In the Ctrl branch, the loop calls `ZoomAtPoint` once per notch with a direction of 1 or -1 and never looks at `shift`. The user can hold the key, but nothing changes.

One shape per notch suits a document of a dozen shapes. The shape file format allows up to 5000 shapes, and a list of a few hundred already takes a lot of turning. Dragging the slider covers long distances, but with that many shapes it is probably too coarse for landing near a particular one. A medium step on the wheel fills the gap between the two.

Zoom has the same problem on a smaller scale. The steps run along 0, 2, 4, 8 and 16, so going from unmagnified to the closest view takes four notches, and so does going back. Someone who switches between the whole shape and single pixels makes that trip constantly, and one notch in either direction is a useful shortcut.

Shift is the natural key because it is free in exactly these two places. Over the canvas without Ctrl it already turns an upright wheel into a sideways one, and that has to stay. I therefore leave the scrolling path alone and write a comment above `WheelAt` that states what Shift means in each case, since a reader could otherwise assume it has one meaning everywhere.

For the slider I choose a fixed step of ten, held in `kShapesPerShiftNotch`. The alternative is a share of the document, such as a tenth of `e.doc.list.count`. That would make the same gesture move a different distance in every file, and in a small document it could round down to zero. Ten is predictable, and turning back by one notch returns to the starting shape unless an end has cut the step short.

The target calculation moves into `ShapeAfterNotches`, which multiplies the notches by ten or by one and keeps the existing clamp between 0 and `count - 1`. Take a document of 50 shapes with `current` at 12 and a turn of -120 in `down`. `TakeWheelNotches` gives -1, and today the target is 13 whether or not Shift is held. With the new code it is still 13 without Shift and becomes 22 with it. From `current` 45, the Shift notch asks for 55 and the clamp gives 49, so the last shape is shown rather than the turn being ignored.

For zoom, one possibility is to have the wheel call `ZoomAtPoint` four times. I don't want that, because each call renders the canvas view, syncs the scroll bars, draws the toolbar and presents the window, so the user could see the intermediate magnifications flash past. Each call also computes an origin that is held inside the scroll range, and repeating that at every level gives the pixel under the mouse more chances to drift. Going to the end in one move needs one origin, computed from the view as it was before the zoom.

So the body of `ZoomAtPoint` becomes a local function, `ZoomTo`, which takes the zoom to reach. It computes the origin once with `ZoomOriginKeeping` for that final zoom, then runs `ZoomIn` or `ZoomOut` once for each step between, and only then sets the origin and presents. Going through those two commands matters, because they do more than assign a number: `ZoomIn` also forgets the second view, for instance. Writing `e.view.zoom` directly would bypass that.

The loop in `ZoomTo` counts with its own variable, moved by `ZoomStep`, until it equals the requested zoom. For a single step that is one pass, so `ZoomAtPoint` makes the same calls in the same order as it does now, and it still returns early when the zoom cannot change. For a Shift notch the requested zoom is `kMaxZoom` or 0, the two ends of the steps, so the loop finishes there.

With the view at 0 and a Ctrl+Shift turn of 120, the present code goes to zoom 2, while the new code goes to 16. With the view at 16 and a turn of -120, the present code goes to 8 and the new code to 0. In the second case the origin is left as `ZoomOut` leaves it, because the kept origin is applied only while `e.view.zoom > 0`, exactly as before.

Plain Ctrl turns that complete several notches at once keep calling `ZoomAtPoint` once per notch. It is tempting to send them through a single `ZoomTo` as well, but the origin is held at each level today, and skipping those levels could leave the view somewhere slightly different. That would change a result nobody asked to change, so `ZoomByNotches` keeps the loop for that case.

Small turns from a touchpad still add up through `TakeWheelNotches`, so nothing large happens until a whole notch is complete, and Shift counts as it stands on the event that completes it. Further notches in the same direction do nothing once the zoom is at its end. Both branches use `across` when `down` is 0, so a system that turns a Shift wheel sideways before the program sees it still gets the large step. The `DragUnderWay` checks run before either large step, so a drag in progress blocks it as it blocks a small one.

A test should pin the Shift step from the middle of a long list, in both directions, and near each end where the clamp decides. For zoom, it should check one Ctrl+Shift notch from 0 to 16 and one back to 0 with the origin at (0, 0), and that `CanvasPixelAt` gives the same pixel under the mouse before and after zooming in from a point where the range allows it. The same turns without Shift should still move one shape and one zoom step. The description of `OnWheel` in its header says nothing about Shift in these two places, so it deserves a sentence in a later change.

@@ -14,6 +14,10 @@
 namespace qshe {
 namespace {
 
+// With Shift, one notch over the shape slider goes this many shapes: a long
+// document has too many to pass one by one.
+constexpr int kShapesPerShiftNotch = 10;
+
 // A drag of any kind is under way: the wheel leaves the shape and the zoom
 // alone until it ends.
 bool DragUnderWay(const Editor& e) {
@@ -25,6 +29,42 @@
   // Unmagnified the bars are off and so is the wheel.
   if (notches == 0 || !bar.enabled || e.view.zoom <= 0) return;
   MoveScrollBarBy(e, bar, -notches * kArrowClicksPerNotch * std::max(bar.step, 1));
+}
+
+// Goes to `zoom`, one or more steps away in `direction`, keeping the canvas
+// pixel under window point (x, y); the window is presented once, at the end.
+void ZoomTo(Editor& e, int x, int y, int direction, int zoom) {
+  if (zoom == e.view.zoom) return;
+  // Worked out from the view as it is before the first step.
+  const ViewOrigin kept = ZoomOriginKeeping(e.view, x, y, zoom);
+  for (int at = e.view.zoom; at != zoom; at = ZoomStep(at, direction)) {
+    if (direction > 0) {
+      ZoomIn(e);
+    } else {
+      ZoomOut(e);
+    }
+  }
+  if (e.view.zoom > 0) {
+    e.view.originX = kept.x;
+    e.view.originY = kept.y;
+  }
+  RenderCanvasView(e);
+  SyncScrollBars(e, true);
+  // As the zoom buttons end: the toolbar as it now stands, the whole window.
+  DrawAllToolButtons(e);
+  PresentWindow(e);
+}
+
+// One zoom step a notch, or with `toTheEnd` straight to the highest zoom or
+// back to no magnification.
+void ZoomByNotches(Editor& e, int x, int y, int notches, bool toTheEnd) {
+  if (notches == 0) return;
+  const int direction = notches > 0 ? 1 : -1;
+  if (toTheEnd) {
+    ZoomTo(e, x, y, direction, direction > 0 ? kMaxZoom : 0);
+    return;
+  }
+  for (int i = 0; i < std::abs(notches); ++i) ZoomAtPoint(e, x, y, direction);
 }
 
 }  // namespace
@@ -40,13 +80,22 @@
 
 namespace {
 
+// The shape `notches` lead to from the current one. Turning down goes on to
+// the next shape, with `large` several shapes on; the ends hold.
+int ShapeAfterNotches(const Editor& e, int notches, bool large) {
+  const int perNotch = large ? kShapesPerShiftNotch : 1;
+  return std::clamp(e.doc.list.current - notches * perNotch, 0, std::max(e.doc.list.count - 1, 0));
+}
+
+// Shift turns plain scrolling over the canvas sideways; with Ctrl there, and
+// over the slider, it makes the step a large one.
 void WheelAt(Editor& e, int x, int y, int across, int down, bool shift, bool ctrl) {
   Navigation& n = e.navigation;
   if (OverCanvasForWheel(x, y)) {
     if (ctrl) {
       const int notches = TakeWheelNotches(n.zoom, down != 0 ? down : across);
       if (DragUnderWay(e)) return;
-      for (int i = 0; i < std::abs(notches); ++i) ZoomAtPoint(e, x, y, notches > 0 ? 1 : -1);
+      ZoomByNotches(e, x, y, notches, shift);
       return;
     }
     if (shift && across == 0) std::swap(across, down);
@@ -55,8 +104,7 @@
   } else if (OverShapeSlider(x, y)) {
     const int notches = TakeWheelNotches(n.shapes, down != 0 ? down : across);
     if (notches == 0 || DragUnderWay(e)) return;
-    // Turning down goes on to the next shape; the ends hold.
-    const int target = std::clamp(e.doc.list.current - notches, 0, std::max(e.doc.list.count - 1, 0));
+    const int target = ShapeAfterNotches(e, notches, shift);
     if (target != e.doc.list.current) GoToShape(e, target);
   }
 }
@@ -73,24 +121,7 @@
 }
 
 void ZoomAtPoint(Editor& e, int x, int y, int direction) {
-  const int zoom = ZoomStep(e.view.zoom, direction);
-  if (zoom == e.view.zoom) return;
-  const ViewOrigin kept = ZoomOriginKeeping(e.view, x, y, zoom);
-  const double keptX = kept.x, keptY = kept.y;
-  if (direction > 0) {
-    ZoomIn(e);
-  } else {
-    ZoomOut(e);
-  }
-  if (e.view.zoom > 0) {
-    e.view.originX = keptX;
-    e.view.originY = keptY;
-  }
-  RenderCanvasView(e);
-  SyncScrollBars(e, true);
-  // As the zoom buttons end: the toolbar as it now stands, the whole window.
-  DrawAllToolButtons(e);
-  PresentWindow(e);
+  ZoomTo(e, x, y, direction, ZoomStep(e.view.zoom, direction));
 }
 
 void MiddlePress(Editor& e, int x, int y) {
